The tests of the input checks cover the checks that stop a run, but skip the rest of what `input_checks.hpp` offers. `in_range`, `out_of_range_line`, `must_be_line`, `stop_out_of_range`, `stop_not_finite` and `check_computed` are never called directly, and the NON-NEGATIVE and FINITE messages are not held to their text. Please cover these. Programs that print their own stop lines need the same wording as the checks, and a result that is not finite must stop the run. Also pin the int32 ends when bounds are wider, and the place taken from a record reader. Existing checks stay.

The header has two groups of functions. One group stops the run when a value is bad. The other gives a caller the pieces to stop by itself: a predicate, `in_range`, and two message functions, `out_of_range_line` and `must_be_line`. The tests exercise the first group and leave the second alone. A change in the wording of a message function, or in the bounds of the predicate, would therefore pass these tests unnoticed.

The message functions matter because of who uses them. The header says that they serve stop paths that print further lines of their own after the stop line. Such a path and a plain check should report the same bad number in the same words. The tests should therefore compare the two directly, and should not pin each one separately against its own literal.

The range test ends with a weak check as well. It passes `1LL << 40` to `check_range` with bounds 0 and `1LL << 50`, and requires only that the output is not empty. That shows that a stop happens, but not where the limit lies. A version that rejected 2147483647 under such wide bounds would still satisfy that line, although the header says that a bound beyond int32 holds as the end of that range.

I pin the limit on both sides. With bounds of minus and plus `1LL << 50`, 2147483647 and -2147483648 must come back unchanged, and 2147483648 must stop with the line " !!! N OUT OF RANGE IN control LINE 7 : 2147483648". Under the present lines none of these three inputs is tried with bounds wider than int32 near the message test for `N`. With the new lines, a limit that is wrong by one at the upper end fails whichever way it is wrong.

For `in_range` I use a small table of value, bounds and expected answer, because a predicate has nothing else to observe. Each row also goes through `check_range`, whose exit status must be 0 when the answer is true and 1 when it is false. Holding the two against each other is worth more than the table alone, since a caller that tests with `in_range` expects the decision that the check would have made.

The table includes two edge cases that are easy to get wrong. A range of one value, 5 to 5, accepts 5. An empty range, 0 to -1, accepts nothing, so 0 is outside it. The second can arise when an upper bound is a count minus one and the count is zero. Both results follow from the documented condition that the value lies between `lo` and `hi`, bounds included.

Comparing a message function with a check needs three strings: the expected line, the text that the function returns, and everything that the check printed. I put this in one helper, `expect_message`, because the same comparison serves record files, text files and physical settings. A second helper, `stopped`, appends the stop line for `EGV`, so that the new expectations state only the part that varies. The existing expectations keep their full literals, which leaves the stop line itself pinned independently of the helper.

One detail of that comparison is deliberate. The header promises the message line alone, but does not say whether the returned string carries a newline. I therefore require the returned text to start with the expected line, and the printed output to start with the returned text. The whole output is compared exactly besides. A wrong word, number or place still fails, while the test does not invent a promise about the line ending. `starts_with` on a string is C++20, which the included headers already need for `std::span` and `requires`.

In the record file test, the record number is followed through a read and a `backspace`, but only as a number. What the user sees is the text of `InputPlace::record(in)`. After the second read it must end in " RECORD 2", and after the backspace in " RECORD 1". I check that text at both points, and I also send the value 12 through `check_range` with bounds 0 and 11, so that a number rejected by that route names the same record.

For the text file, the present lines already give the message for a count of 5 at line 1. There the new check builds the place from `in.name()` and `in.line_number()`, as a caller with its own stop path would have to do, since `InputPlace` takes no text reader. The result must be the line that `check_fits` prints. It belongs before `in.close()`, while the reader still stands after its first line.

The physical settings have three wordings, and only POSITIVE is held to its text just above the table of cases. That table looks at exit statuses, so swapped words in the other two checks would go unseen. With -1.0, `check_non_negative` must print " !!! P MUST BE NON-NEGATIVE IN control LINE 6 : -1.000000E+00". With infinity, `check_finite` must print FINITE and the word Infinity. The negative number fills all 13 columns of the field, so only one blank follows the colon, whereas Infinity is padded with five more.

`check_computed` needs a test of its own, because it guards results and not inputs. Finite values, including the largest double and its negative, must be returned unchanged. Infinity, minus infinity and NaN must stop the run. I pin the text for positive infinity only, because the header gives that line as its example. For the other two values the exit status is enough, and their exact layout is a matter for the formatting code.

The header makes one more promise about `check_computed`: the description of the place is built only for the message, so that a check inside a long loop costs one comparison. A counter in the callable makes this observable. It must still be 0 after the four finite values and 1 after the first stop. If someone later evaluated the place eagerly, every result would stay right and only this counter would show the lost property.

I considered a separate test file for the message functions, but they describe the same behaviour as the checks here, and the comparison needs both. The new cases need `<cstdint>` for the int32 limits, and the opening comment should mention computed results and message lines. Nothing in the program changes. What I take from the headers and not from existing expectations, such as the NOT FINITE layout, still has to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 // Checks of counts and physical settings read from inputs: the message names the value and where it was
 // read, a count is held against what the whole file can hold, and the run stops before it uses the
-// value.
+// value. A result computed from such inputs must be finite in the same way, and the message lines offered
+// to stop paths of their own are the lines that the checks print.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,20 @@
 namespace {
 
 const Stop kStop("EGV");
+
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr long long kWide = 1LL << 50;  // a bound far beyond int32
+
+// All that a stop prints: the message line, then the stop line of kStop.
+std::string stopped(const std::string& line) { return line + "\n !!! EGV    : STOP ON ERROR\n\n"; }
+
+// Holds the line that a message function gives and the output of the check itself against one expected line.
+void expect_message(const std::string& expected, const std::string& line, const std::string& printed) {
+    EXPECT_TRUE(line.starts_with(expected)) << line;
+    EXPECT_TRUE(printed.starts_with(line)) << printed;
+    EXPECT_EQ(printed, stopped(expected));
+}
 
 TEST(InputChecks, RangeAcceptsTheBoundsAndStopsOutside) {
     const InputPlace at = InputPlace::line("control", 7);
@@ -29,6 +45,38 @@
               " !!! JMAX OUT OF RANGE IN control LINE 7 : -1\n !!! EGV    : STOP ON ERROR\n\n");
     // A value beyond int32 never comes back truncated, whatever bounds were given.
     EXPECT_NE(test::stop_output([&] { check_range(kStop, "N", 1LL << 40, 0, 1LL << 50, at); }), "");
+    // Bounds beyond int32 hold as the ends of that range, and the ends themselves are accepted.
+    EXPECT_EQ(check_range(kStop, "N", kMax, -kWide, kWide, at), kMax);
+    EXPECT_EQ(check_range(kStop, "N", kMin, -kWide, kWide, at), kMin);
+    EXPECT_EQ(test::stop_output([&] { check_range(kStop, "N", kMax + 1LL, -kWide, kWide, at); }),
+              stopped(" !!! N OUT OF RANGE IN control LINE 7 : 2147483648"));
+    // The stop and the message line that a caller uses by itself say what the check says.
+    EXPECT_EQ(test::stop_output([&] { stop_out_of_range(kStop, "JMAX", 200, at); }),
+              stopped(" !!! JMAX OUT OF RANGE IN control LINE 7 : 200"));
+    expect_message(" !!! JMAX OUT OF RANGE IN control LINE 7 : 200", out_of_range_line("JMAX", 200, at),
+                   test::stop_output([&] { check_range(kStop, "JMAX", 200, 0, 199, at); }));
+}
+
+// in_range answers without a stop, and always as check_range decides.
+TEST(InputChecks, InRangeAgreesWithTheCheck) {
+    const InputPlace at = InputPlace::line("control", 7);
+    struct Case {
+        long long value, lo, hi;
+        bool inside;
+    };
+    const Case cases[] = {
+        {0, 0, 199, true},          {199, 0, 199, true},
+        {-1, 0, 199, false},        {200, 0, 199, false},
+        {5, 5, 5, true},            {0, 0, -1, false},  // one value; an empty range
+        {kMax, -kWide, kWide, true}, {kMax + 1LL, -kWide, kWide, false},
+        {kMin, -kWide, kWide, true}, {kMin - 1LL, -kWide, kWide, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(in_range(c.value, c.lo, c.hi), c.inside);
+        EXPECT_EQ(test::capture_stop([&] { check_range(kStop, "N", c.value, c.lo, c.hi, at); }).status,
+                  c.inside ? 0 : 1);
+    }
 }
 
 TEST(InputChecks, PlaceTexts) {
@@ -80,8 +128,13 @@
     // Backspace and rewind keep the record number, which the message names, in step with the position.
     ASSERT_TRUE(in.next(rec));
     EXPECT_EQ(in.record_number(), 2);
+    EXPECT_EQ(InputPlace::record(in).text(), path + " RECORD 2");
+    expect_message(" !!! J OUT OF RANGE IN " + path + " RECORD 2 : 12",
+                   out_of_range_line("J", 12, InputPlace::record(in)),
+                   test::stop_output([&] { check_range(kStop, "J", 12, 0, 11, InputPlace::record(in)); }));
     in.backspace();
     EXPECT_EQ(in.record_number(), 1);
+    EXPECT_EQ(InputPlace::record(in).text(), path + " RECORD 1");
     ASSERT_TRUE(in.next(rec));
     EXPECT_EQ(rec.i32(), 1);
     in.rewind();
@@ -111,6 +164,10 @@
               " !!! NUMBER OF SUBLEVELS OUT OF RANGE IN " + path + " LINE 1 : 5\n !!! EGV    : STOP ON ERROR\n\n");
     EXPECT_NE(test::stop_output([&] { check_fits(kStop, "NUMBER OF SUBLEVELS", -1, in, 1); }), "");
     EXPECT_THROW(check_fits(kStop, "NUMBER OF SUBLEVELS", 0, in, 0), std::logic_error);
+    // The reader's name and line number give a caller the place that the check names.
+    expect_message(" !!! NUMBER OF SUBLEVELS OUT OF RANGE IN " + path + " LINE 1 : 5",
+                   out_of_range_line("NUMBER OF SUBLEVELS", 5, InputPlace::line(in.name(), in.line_number())),
+                   test::stop_output([&] { check_fits(kStop, "NUMBER OF SUBLEVELS", 5, in, 1); }));
     in.close();
 }
 
@@ -124,6 +181,15 @@
     EXPECT_EQ(test::stop_output([&] { check_positive(kStop, "ROTATIONAL TEMPERATURE", 0.0, at); }),
               " !!! ROTATIONAL TEMPERATURE MUST BE POSITIVE IN control LINE 6 :  0.000000E+00\n"
               " !!! EGV    : STOP ON ERROR\n\n");
+    // Each check has its own word, and must_be_line gives the same line without the stop.
+    expect_message(" !!! TROT MUST BE POSITIVE IN control LINE 6 : -1.000000E+00",
+                   must_be_line("TROT", "POSITIVE", -1.0, at),
+                   test::stop_output([&] { check_positive(kStop, "TROT", -1.0, at); }));
+    expect_message(" !!! P MUST BE NON-NEGATIVE IN control LINE 6 : -1.000000E+00",
+                   must_be_line("P", "NON-NEGATIVE", -1.0, at),
+                   test::stop_output([&] { check_non_negative(kStop, "P", -1.0, at); }));
+    expect_message(" !!! X MUST BE FINITE IN control LINE 6 :      Infinity", must_be_line("X", "FINITE", inf, at),
+                   test::stop_output([&] { check_finite(kStop, "X", inf, at); }));
     struct Case {
         double value;
         bool positive, non_negative, finite;
@@ -157,5 +223,30 @@
     }
 }
 
+// A result computed from numbers read is handed back when it is finite; otherwise the run stops.
+TEST(InputChecks, ComputedResultMustBeFinite) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
+    int built = 0;
+    const auto where = [&] {
+        ++built;
+        return InputPlace::record("trans.t", 12).text();
+    };
+    for (const double v : {0.0, -2.5, largest, -largest}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(check_computed(kStop, "INTENSITY", v, where), v);
+    }
+    EXPECT_EQ(built, 0);  // the place is built only for the message
+    EXPECT_EQ(test::stop_output([&] { check_computed(kStop, "INTENSITY", inf, where); }),
+              stopped(" !!! INTENSITY NOT FINITE FROM trans.t RECORD 12 :      Infinity"));
+    EXPECT_EQ(built, 1);
+    for (const double v : {-inf, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(test::capture_stop([&] { check_computed(kStop, "INTENSITY", v, where); }).status, 1);
+    }
+    EXPECT_EQ(test::stop_output([&] { stop_not_finite(kStop, "POSITION", inf, "BLOCK 3"); }),
+              stopped(" !!! POSITION NOT FINITE FROM BLOCK 3 :      Infinity"));
+}
+
 }  // namespace
 }  // namespace vorn
